The classic spelling table only checks that a wanted piece occurs somewhere in the classic text. The same text could still hold a named space, a variant attribute on a styled letter, a fence element or needless operator spacing, and the case would pass. Let a case also say what the classic text must be free of. Use that for the styled alphabets, the named lengths, the stretching pairs, the bare bars, and the comma and leading-minus rows where the dictionary agrees with TeX. Also cover formulas with several styled characters, several spaces and nested pairs. Existing expectations stay as they are.

Each row of the table in FormulasSayWhatTheyMean holds a formula, a piece of the classic text and a piece of the office text. The loop writes the formula in both flavours and expects each piece to be found with std::string::find. That proves that the wanted spelling occurs at least once. It says nothing about the rest of the text, although some of the comments beside the rows are negative statements: lengths are in em, "not named spaces", and "nothing is added" where the dictionary agrees with TeX.

The gap is easiest to see where the piece covers only part of the formula. For \lim_{n}\left(1+x\right)^n the classic piece ends at <mn>1</mn>, so the closing delimiter is not checked by that row. For |z|=1 the piece starts at <mi>z</mi>, so the opening bar is unchecked. The comma row for a=b+c,d starts its piece at separator="true", so an attribute written before that point goes unnoticed too.

I give Case a fourth member, absent, which names a piece that the classic text must not contain. It has a default member initializer of nullptr, so the rows that have nothing to forbid keep their three initializers and their meaning. The loop looks for absent only when it is set, and expects npos. The classic text is streamed on failure, as the existing checks do, so a failure shows the text that broke the rule.

I could instead compare the whole classic text with an expected string. That would forbid everything unwanted at once, but it would also tie each row to the attributes of the math element and to other details that the row is not about. A separate test with its own table of forbidden pieces would repeat the formulas and move the negative half away from the comment that states it. An optional member keeps both halves of a statement in one row.

The forbidden pieces are short on purpose. "mathspace" covers thinmathspace, negativethinmathspace and thickmathspace together. "mathvariant" fits the bold, double-struck and script rows, but not the upright ones, because the classic text for \Delta x rightly holds mathvariant="normal". "<mfenced" stands for the office way of writing a pair. For spacing I use "rspace=", since the classic operators that get an lspace in this table get an rspace beside it, and the function application in \sin A gets an rspace alone.

Take a\,b. Under the present lines the row passes when <mspace width="0.1667em"></mspace> is found in the classic text. Under the new lines that piece must still be found, and "mathspace" must also be missing. The new row a\,b\!c\;d shows the difference better. Its classic piece is <mspace width="0.2778em"></mspace>, which belongs to \; alone. If \, were written as width="thinmathspace", a check for the piece alone would still pass, while the check on absent fails.

I add two more formulas for the same reason. \mathbf{E}+\mathbf{2} has a styled letter and a styled digit in one text, and its wanted pieces are those of the \mathbf{2} row. \left[\left(x\right)\right] has a pair inside a pair. Its classic piece is the inner closing parenthesis in the form that the \left(x\right)^2 row already expects, and "<mfenced" must not occur for either level. The office piece is the outer bracket's mfenced element, which probably follows the same form as the parenthesis rows.

No writer has to change, because the new expectations restate what the neighbouring pieces and comments already say about the classic flavour. The office flavour gets no forbidden pieces. Its rows rightly contain mathvariant, named spaces and mfenced, so absent must apply to the classic string only, and the comment on the member says so. The test should pin down both halves for the affected rows: the wanted piece is present, and the other spelling is gone from the entire classic text.

@@ -26,36 +26,46 @@
     const char16_t* latex;
     const char* classic;  // a piece of the classic text
     const char* office;   // a piece of the office text: its own spelling (styled letters keep the attribute)
+    // What the classic text must not hold anywhere; nullptr when the case forbids nothing.
+    const char* absent = nullptr;
   };
   const Case cases[] = {
       // Upright where we draw upright; MathML slants a lone letter otherwise.
       {u"\\Delta x", "<mi mathvariant=\"normal\">&#x394;</mi><mi>x</mi>", "<mi mathvariant=\"normal\">&#x394;</mi><mi>x</mi>"},
       {u"\\mathrm{d}x", "<mi mathvariant=\"normal\">d</mi>", "<mi mathvariant=\"normal\">d</mi>"},
       // Other alphabets as their styled characters.
-      {u"\\mathbf{E}", "<mi>&#x1D404;</mi>", "<mi mathvariant=\"bold\">&#x1D404;</mi>"},
-      {u"\\mathbb{E}", "<mi>&#x1D53C;</mi>", "<mi mathvariant=\"double-struck\">&#x1D53C;</mi>"},
-      {u"\\mathcal{L}", "<mi>&#x2112;</mi>", "<mi mathvariant=\"script\">&#x2112;</mi>"},
-      {u"\\mathbf{2}", "<mn>&#x1D7D0;</mn>", "<mn mathvariant=\"bold\">&#x1D7D0;</mn>"},
+      {u"\\mathbf{E}", "<mi>&#x1D404;</mi>", "<mi mathvariant=\"bold\">&#x1D404;</mi>", "mathvariant"},
+      {u"\\mathbb{E}", "<mi>&#x1D53C;</mi>", "<mi mathvariant=\"double-struck\">&#x1D53C;</mi>", "mathvariant"},
+      {u"\\mathcal{L}", "<mi>&#x2112;</mi>", "<mi mathvariant=\"script\">&#x2112;</mi>", "mathvariant"},
+      {u"\\mathbf{2}", "<mn>&#x1D7D0;</mn>", "<mn mathvariant=\"bold\">&#x1D7D0;</mn>", "mathvariant"},
+      {u"\\mathbf{E}+\\mathbf{2}", "<mn>&#x1D7D0;</mn>", "<mn mathvariant=\"bold\">&#x1D7D0;</mn>", "mathvariant"},
       // Lengths in em, not named spaces.
-      {u"a\\,b", "<mspace width=\"0.1667em\"></mspace>", "<mspace width=\"thinmathspace\"></mspace>"},
-      {u"a\\!b", "<mspace width=\"-0.1667em\"></mspace>", "<mspace width=\"negativethinmathspace\"></mspace>"},
-      {u"a\\;b", "<mspace width=\"0.2778em\"></mspace>", "<mspace width=\"thickmathspace\"></mspace>"},
+      {u"a\\,b", "<mspace width=\"0.1667em\"></mspace>", "<mspace width=\"thinmathspace\"></mspace>", "mathspace"},
+      {u"a\\!b", "<mspace width=\"-0.1667em\"></mspace>", "<mspace width=\"negativethinmathspace\"></mspace>",
+       "mathspace"},
+      {u"a\\;b", "<mspace width=\"0.2778em\"></mspace>", "<mspace width=\"thickmathspace\"></mspace>", "mathspace"},
+      {u"a\\,b\\!c\\;d", "<mspace width=\"0.2778em\"></mspace>", "<mspace width=\"thickmathspace\"></mspace>",
+       "mathspace"},
       // A stretching pair and what it encloses make a row of their own.
       {u"\\lim_{n}\\left(1+x\\right)^n",
        "<mrow><mo fml-texclass=\"open\" fence=\"true\" form=\"prefix\" stretchy=\"true\" symmetric=\"true\">(</mo>"
        "<mn>1</mn>",
-       "<mfenced open=\"(\""},
+       "<mfenced open=\"(\"", "<mfenced"},
       // The scripts of the closing delimiter go around the pair's row, beside the stretched
       // delimiter.
       {u"\\left(x\\right)^2",
        "<msup><mrow><mo fml-texclass=\"open\" fence=\"true\" form=\"prefix\" stretchy=\"true\" symmetric=\"true\">(</mo>"
        "<mi>x</mi><mo fml-texclass=\"close\" fence=\"true\" form=\"postfix\" stretchy=\"true\" symmetric=\"true\">)</mo>"
        "</mrow><mn>2</mn></msup>",
-       "<mfenced open=\"(\""},
+       "<mfenced open=\"(\"", "<mfenced"},
       {u"a\\left.b\\right|c",
        "<mi>a</mi><mrow><mo fml-texclass=\"open\" form=\"prefix\" fence=\"true\" stretchy=\"true\" symmetric=\"true\">"
        "</mo><mi>b</mi>",
-       "<mi>a</mi><mfenced open=\"\""},
+       "<mi>a</mi><mfenced open=\"\"", "<mfenced"},
+      // A pair inside a pair is spelled as the outer one is.
+      {u"\\left[\\left(x\\right)\\right]",
+       "<mi>x</mi><mo fml-texclass=\"close\" fence=\"true\" form=\"postfix\" stretchy=\"true\" symmetric=\"true\">)</mo>",
+       "<mfenced open=\"[\"", "<mfenced"},
       // Script-size tables say the script levels their cells go down; in display style their
       // cells are text, as we lay them out.
       {u"\\textstyle\\begin{smallmatrix}a&b\\end{smallmatrix}",
@@ -74,7 +84,8 @@
       // writes a pair of bars as a fence.
       {u"|z|=1",
        "<mi>z</mi><mo fml-texclass=\"fence\" fence=\"true\" stretchy=\"false\" lspace=\"0em\" rspace=\"0.2778em\">|</mo>",
-       "<mfenced open=\"|\" separators=\"\" close=\"|\" fml-loose=\"fence fence\"><mi>z</mi></mfenced>"},
+       "<mfenced open=\"|\" separators=\"\" close=\"|\" fml-loose=\"fence fence\"><mi>z</mi></mfenced>",
+       "<mfenced"},
       {u"x^{a=b}", "<mo fml-texclass=\"rel\" stretchy=\"false\" lspace=\"0em\" rspace=\"0em\">=</mo>",
        "<mo fml-texclass=\"rel\" stretchy=\"false\">=</mo>"},
       // The space is the spaced item's own: an operator in its script keeps the dictionary's.
@@ -88,8 +99,10 @@
       // Where the dictionary agrees with TeX nothing is added.
       {u"a=b+c,d", "<mo fml-texclass=\"rel\" stretchy=\"false\">=</mo>", "<mo fml-texclass=\"rel\" stretchy=\"false\">=</mo>"},
       {u"a=b+c,d", "<mo fml-texclass=\"bin\" stretchy=\"false\">+</mo>", "<mo fml-texclass=\"bin\" stretchy=\"false\">+</mo>"},
-      {u"a=b+c,d", "separator=\"true\" stretchy=\"false\">,</mo>", "separator=\"true\" stretchy=\"false\">,</mo>"},
-      {u"-a", "<mo fml-texclass=\"bin\" stretchy=\"false\">&#x2212;</mo>", "<mo fml-texclass=\"bin\" stretchy=\"false\">&#x2212;</mo>"},
+      {u"a=b+c,d", "separator=\"true\" stretchy=\"false\">,</mo>", "separator=\"true\" stretchy=\"false\">,</mo>",
+       "rspace="},
+      {u"-a", "<mo fml-texclass=\"bin\" stretchy=\"false\">&#x2212;</mo>", "<mo fml-texclass=\"bin\" stretchy=\"false\">&#x2212;</mo>",
+       "rspace="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.latex));
@@ -97,6 +110,9 @@
     const std::string office = Written(c.latex, true);
     EXPECT_NE(classic.find(c.classic), std::string::npos) << classic;
     EXPECT_NE(office.find(c.office), std::string::npos) << office;
+    if (c.absent != nullptr) {
+      EXPECT_EQ(classic.find(c.absent), std::string::npos) << classic;
+    }
   }
 }
 
